ServerProgram finds versioned PostgreSQL tools only under /usr/lib/postgresql. On systems with the RPM packages, which install to folders such as /usr/pgsql-16, it falls back to the bare name, so PATH decides the version. The newest version across both layouts should be chosen.

ServerProgram walks a single base folder, /usr/lib/postgresql, and accepts entries whose whole name is digits. That is the Debian layout. The RPM packages put each version directly in /usr with a prefix, as in /usr/pgsql-16/bin. On such a host the base folder is normally missing, the loop does nothing, and the function returns the bare name. The program hands that result straight to RunTool for pg_restore, so PATH then picks the version. This matters because an older pg_dump refuses to dump a newer server.

Pointing the constant at a different folder would break the Debian case, and a second copy of the loop would duplicate the version comparison. I prefer to turn kServerPrograms into a small table of base folder and name prefix, and run the same loop over each row. An empty prefix keeps the present rule for /usr/lib/postgresql. For /usr, the name must begin with "pgsql-", and what follows must be digits, so entries like bin or lib are skipped. Because newestVersion lives outside both loops, versions compete across the two layouts.

With only an executable /usr/pgsql-16/bin/pg_dump installed, ServerProgram("pg_dump") gives "pg_dump" today and will give "/usr/pgsql-16/bin/pg_dump". If /usr/lib/postgresql/15 and /usr/pgsql-16 both hold the tool, the answer moves from the version 15 path to the version 16 path. That is a visible change, but it is what "newest" should mean. With equal versions the strict comparison keeps the first one found, so /usr/lib/postgresql goes first in the table.

A name such as pgsql-9.6 is still skipped because of the dot, just as 9.6 is in the existing layout. The comment about a missing base folder also needs rewording, since one missing folder no longer settles the result. Tests should pin down the prefixed layout, a mix of both, the tie and the bare-name fallback; as the folders are fixed paths, they probably need a prepared container.

@@ -22,7 +22,10 @@
 namespace koval::vaultkeep {
 namespace {
 
-constexpr const char* kServerPrograms = "/usr/lib/postgresql";
+// Each base folder, with what its entries carry before the version number: Debian packages install
+// to /usr/lib/postgresql/16, RPM packages to /usr/pgsql-16.
+constexpr std::pair<const char*, const char*> kServerPrograms[] = {
+    {"/usr/lib/postgresql", ""}, {"/usr", "pgsql-"}};
 
 // Closes a descriptor once, on every way out.
 class Descriptor {
@@ -102,18 +105,22 @@
 }  // namespace
 
 // Versions compare as numbers: 16 beats 9, though as text "9" would sort higher. A missing base
-// folder leaves the loop empty and the bare name is returned.
+// folder is passed over; the bare name is returned when none of them holds the program.
 std::string ServerProgram(const std::string& name) {
   std::filesystem::path newest;
   int newestVersion = -1;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(kServerPrograms, ec)) {
-    const std::string version = entry.path().filename().string();
-    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::filesystem::path program = entry.path() / "bin" / name;
-    if (std::stoi(version) > newestVersion && ::access(program.c_str(), X_OK) == 0) {
-      newestVersion = std::stoi(version);
-      newest = program;
+  for (const auto& [base, prefix] : kServerPrograms) {
+    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+      std::string version = entry.path().filename().string();
+      if (version.rfind(prefix, 0) != 0) continue;
+      version.erase(0, std::strlen(prefix));
+      if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::filesystem::path program = entry.path() / "bin" / name;
+      if (std::stoi(version) > newestVersion && ::access(program.c_str(), X_OK) == 0) {
+        newestVersion = std::stoi(version);
+        newest = program;
+      }
     }
   }
   return newestVersion >= 0 ? newest.string() : name;
